TextStoreTest checks sharing across blocks, isolation from changes, outliving the store and reuse after a rewind only for texts copied in with keep(). A text that a writer puts straight into the store with keepWritten() is read back once and dropped before the next one arrives, so a fault that lets neighbouring texts overwrite it would go unnoticed. Please hold written texts to the same checks, including texts whose writer leaves part of its room unused, and check that written and copied texts can sit together in one store. Test names may change to say how the texts got in.

TextStore offers two ways in: keep() copies a text, and keepWritten() lets a callback write straight into the block. The header makes its promises for every kept text: it outlives the store, a change to it changes no other text, and its block is reused only when no text uses it. In the tests, those promises are exercised through keep() alone. The multi-block test, the change test, the survivor test and the rewind test all declare a plain TextStore and fill it by calling keep().

keepWritten() has one test of its own, and that test is weaker than it looks. Each pass of its loop writes a text into the store, compares it with the expected letters, checks the terminating null, and then lets the QString go out of scope. No earlier text from the loop is alive when the next one is written, so nothing there can show that a later text lands on top of an earlier one.

That matters because keepWritten() does something keep() has no need to do. It asks roomFor() for most + 1 units before it knows how long the text will be, and then hands share() the length that the writer returned. When the writer stops early, the room asked for and the room used differ. How the store accounts for that difference is where a mistake would most likely hide, and only neighbouring texts that are still alive can reveal it.

I want the existing scenarios to run for written texts without a second copy of each test. Value-parameterized tests suit this: googletest is already in use, the test bodies already state the promises, and only the way a text gets in has to vary. I settle on three ways: copied by keep(), written by a writer that fills its room, and written by a writer that leaves 16 units unused. The third is separate from the second because a full write never separates the requested length from the written one.

To keep the bodies unchanged, I put a small StoreByWay class in front of TextStore. It has keep() and rewind() with the same meaning, and its keep() picks the way in from the parameter. Looping over the ways inside each test would also work, but it would indent every body one level deeper and one failing way would share a test name with the others. Deriving from TextStore and hiding its non-virtual keep() would be shorter still, but a reader could easily mistake which keep() runs, so I hold the store as a member.

Take patterned(1, 50), the text that survives in the block test. At present it goes through store.keep() and nothing else. With the parameter it is also written with most equal to 50, where keepWritten() asks for 51 units, and with most equal to 66, where it asks for 67 units and the writer still returns 50. In all three runs the test expects the same QString, because the header makes no distinction between the ways in.

The multi-block test needs one distinction. Its last expectation says that the text of blockChars() units is not copied at all, which it checks by comparing constData() pointers. That is a property of keep(), which returns a text too large for a block as it is. A writer produces new units, so keepWritten() falls back to a QString of its own and the pointers must differ. I keep the pointer check for the copied way and leave the comparison of contents and terminators in force for all three.

The comment at the top of that test has to follow. It says that the empty text and the too large one come back as they are, which is true of keep() but not of a writer. With an unused remainder of 16, even an empty text asks for room, because most is then 16 rather than 0. I reword the comment so that it speaks of keep() only.

The dedicated keepWritten() test stays separate, since its cases vary the most and written lengths directly. I make it hold on to what it produces: each written text goes into one vector, and after each one a copied text of 20 units goes into the same store and into a second vector. Once all five cases are in, every text is compared again. This mixes the two ways in one store, which the parameterized tests do not do, because each of their runs uses a single way.

The case with most 10 and written 3 shows the gain. Today the text "abc" passes its two checks and is gone before the next case starts. Suppose share() failed to count the three units as used. The copied text that follows, patterned(1, 20), would then start at the same address, and its first unit, 0x3048, would replace the 'a'. The present loop would still pass, whereas the second round of comparisons would find texts[1] different from "abc" and fail.

The five cases keep their values and order, and the immediate checks stay where they are, so a wrong result is still reported at the moment it is produced. The later round uses SCOPED_TRACE with the index, because three of the cases share the same most value of 10 and that number alone would not tell them apart. I move the cases into a vector so that both loops read the same expectations.

Four tests change their suite and gain a suffix such as Copied or WrittenShort, so a failure names the way in. A command-line filter that uses the old full names would need updating, which still has to be checked in the build setup. The naming function returns std::string, so the file should include <string> itself. No expectation is loosened, and TextStore itself needs no change: the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "platform/TextStore.h"
@@ -17,10 +18,54 @@
 
 bool terminated(const QString& text) { return text.utf16()[text.size()] == 0; }
 
-TEST(TextStoreTest, KeptTextsReadBackWholeAcrossBlocksAndOutliveTheStore)
+// The ways a text gets into a store; a kept text is the same whichever it was.
+enum class Way {
+    Copied,        // by keep()
+    WrittenFull,   // by a writer that fills the room it asked for
+    WrittenShort,  // by a writer that leaves part of its room unused
+};
+
+// A store that takes every text in the one way it is told.
+class StoreByWay {
+public:
+    explicit StoreByWay(Way way) : way_(way) {}
+
+    QString keep(const QString& text)
+    {
+        if (way_ == Way::Copied) return store_.keep(text);
+        const qsizetype unused = way_ == Way::WrittenShort ? 16 : 0;
+        return store_.keepWritten(text.size() + unused, [&](char16_t* out) {
+            for (qsizetype i = 0; i < text.size(); ++i) out[i] = text[i].unicode();
+            return text.size();
+        });
+    }
+
+    void rewind() { store_.rewind(); }
+
+private:
+    Way way_;
+    TextStore store_;
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
 {
-    // Five texts of a fifth of a block each overrun the first block; the
-    // empty text and the one too large for a block come back as they are.
+    switch (info.param) {
+        case Way::Copied: return "Copied";
+        case Way::WrittenFull: return "WrittenFull";
+        case Way::WrittenShort: return "WrittenShort";
+    }
+    return "Unknown";
+}
+
+class TextStoreWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TextStoreWayTest,
+                         ::testing::Values(Way::Copied, Way::WrittenFull, Way::WrittenShort), wayName);
+
+TEST_P(TextStoreWayTest, KeptTextsReadBackWholeAcrossBlocksAndOutliveTheStore)
+{
+    // Five texts of a fifth of a block each overrun the first block; keep()
+    // gives the empty text and the one too large for a block back as they are.
     const qsizetype fifth = TextStore::blockChars() / 5;
     const std::vector<QString> originals = {patterned(0, fifth),      QString(),          patterned(1, 1),
                                             patterned(2, fifth),      QStringLiteral(""), patterned(3, fifth),
@@ -28,7 +73,7 @@
                                             patterned(7, TextStore::blockChars()), QStringLiteral("日記")};
     std::vector<QString> kept;
     {
-        TextStore store;
+        StoreByWay store(GetParam());
         for (const QString& text : originals) kept.push_back(store.keep(text));
     }
     ASSERT_EQ(kept.size(), originals.size());
@@ -37,14 +82,16 @@
         EXPECT_EQ(kept[i], originals[i]);
         EXPECT_TRUE(terminated(kept[i]));
     }
-    // The large text was not copied at all.
-    EXPECT_EQ(kept[9].constData(), originals[9].constData());
+    // keep() did not copy the large text at all; a writer writes it anew.
+    if (GetParam() == Way::Copied) {
+        EXPECT_EQ(kept[9].constData(), originals[9].constData());
+    }
 }
 
-TEST(TextStoreTest, AChangeToAKeptTextOrACopyChangesNoOtherText)
+TEST_P(TextStoreWayTest, AChangeToAKeptTextOrACopyChangesNoOtherText)
 {
     std::vector<QString> kept;
-    TextStore store;
+    StoreByWay store(GetParam());
     for (int i = 0; i < 4; ++i) kept.push_back(store.keep(patterned(i, 100)));
     QString copy = kept[1];
     copy[0] = u'X';
@@ -59,11 +106,11 @@
     for (const QString& text : kept) EXPECT_TRUE(terminated(text));
 }
 
-TEST(TextStoreTest, TheLastTextOfABlockGrowsInPlaceOfTheTextsGone)
+TEST_P(TextStoreWayTest, TheLastTextOfABlockGrowsInPlaceOfTheTextsGone)
 {
     QString survivor;
     {
-        TextStore store;
+        StoreByWay store(GetParam());
         std::vector<QString> others;
         others.push_back(store.keep(patterned(0, 50)));
         survivor = store.keep(patterned(1, 50));
@@ -74,9 +121,9 @@
     EXPECT_TRUE(terminated(survivor));
 }
 
-TEST(TextStoreTest, ARewoundStoreReusesItsBlockOnlyWhenNoTextUsesIt)
+TEST_P(TextStoreWayTest, ARewoundStoreReusesItsBlockOnlyWhenNoTextUsesIt)
 {
-    TextStore store;
+    StoreByWay store(GetParam());
     std::vector<QString> first;
     for (int i = 0; i < 3; ++i) first.push_back(store.keep(patterned(i, 40)));
     const QChar* start = first[0].constData();
@@ -106,7 +153,10 @@
         qsizetype written;
     };
     TextStore store;
-    for (const Case c : {Case{10, 10}, Case{10, 3}, Case{10, 0}, Case{0, 0}, Case{TextStore::blockChars(), 12}}) {
+    const std::vector<Case> cases = {{10, 10}, {10, 3}, {10, 0}, {0, 0}, {TextStore::blockChars(), 12}};
+    std::vector<QString> texts;
+    std::vector<QString> copies;  // one kept after each written text
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.most);
         const QString text = store.keepWritten(c.most, [&](char16_t* out) {
             for (qsizetype i = 0; i < c.written; ++i) out[i] = char16_t(u'a' + i);
@@ -114,6 +164,17 @@
         });
         EXPECT_EQ(text, QString::fromUtf16(u"abcdefghijkl", c.written));
         EXPECT_TRUE(terminated(text));
+        texts.push_back(text);
+        copies.push_back(store.keep(patterned(int(copies.size()), 20)));
+    }
+
+    // Written and copied texts side by side: none was written over another.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], QString::fromUtf16(u"abcdefghijkl", cases[i].written));
+        EXPECT_TRUE(terminated(texts[i]));
+        EXPECT_EQ(copies[i], patterned(int(i), 20));
+        EXPECT_TRUE(terminated(copies[i]));
     }
 }
 
